`Step::BackStep` is hard to change safely. Whether a step is dropped, returned as a three-card draw or carried back as a group is decided in two separate conditions that both ask `IsDraw`. The closing sequence of removing the step, reporting it and aligning the waste is written out twice. Restructure the undo so that the choice is made in one place and each outcome has a name, the return of a three-card draw stands on its own, and the ending exists once. Players must notice no difference: the same cards move in the same order, with the same log lines and reports.

`BackStep` has three outcomes today, but nothing in the code says so. The first condition drops the step when the card is gone, or when the step is a draw whose cards are no longer on the waste. Further down, a second condition, `finish == waste && drawThree && IsDraw(step)`, separates the draw-three return from the ordinary carry back to the start pile. A reader has to combine the two to learn that a draw in draw-one mode takes the same branch as a move between piles.

The second condition also repeats facts that are already settled. `IsDraw` is asked again after the first condition has used it, and `finish == waste` adds nothing, since `IsDraw` already compares the finish pile with the waste. If somebody changes what counts as a draw, or adds another kind of step, both conditions have to be kept in agreement by hand. This is the cost I want to remove.

I put the whole choice in `ChooseWayBack`, which returns a `WayBack` value. A missing card gives `DropStep`, and a step that is not a draw gives `ReturnCards`. A draw that fails `DrawStillOnWaste` gives `DropStep`. A draw that passes gives `ReturnDraw` in draw-three and `ReturnCards` in draw-one. `BackStep` then only compares the result, and the mode is still read from the host once per undo.

Take a draw-three step whose card gives `fromTop` a value of 3. Today the first condition lets it through because `fromTop <= 3` holds, and the second condition sends it to the draw branch. With the new function it gets `ReturnDraw`, so it reaches the same loop. If `fromTop` is 4, the present code logs the message and drops the step, and `ChooseWayBack` answers `DropStep`, which leads to the same message. In draw-one mode a draw with `fromTop` equal to 1 goes through the `else` branch today, and it gets `ReturnCards` afterwards.

The draw-three return becomes its own function, `ReturnDraw`. It stops the waste's shivering, copies the cards from the given one to the top, and places them face down on the stock, topmost first. Copying them before the loop matters, because `SetPosition` changes a card's pile and so presumably shrinks `waste->cards` while the loop runs. With seven cards on the waste and the step's card at `idInStack` 4, the cards at 6, 5 and 4 go back in that order, both before and after. The function can use the waste pointer without a check of its own, because `DrawStillOnWaste` must have succeeded before `ReturnDraw` is chosen, and it looks for the card on the waste.

The carried cards are also simpler as one list. The present code fills `attached` with the cards above the moved one, then builds `group` later from the card plus `attached`. I start `group` with the card itself and push the others straight into it. For a card at index 4 in a column of seven, the present code ends with the cards at 4, 5 and 6, and so does the new list. The temporary parenting to `card->rect` stays where it is, before the opened card is turned down, so the order of effects on the scene does not move.

The ending is the part most likely to drift apart. Both exits pop the step, call `ReportStep` and then call `AlignWaste`, so I give that sequence the name `FinishUndo`. The order inside it has to hold: `StepDone` is how the game controller hears of an undo, and it must find the history without the step that was taken back. The earlier `AlignWaste`, for a card that has returned to the waste, stays separate and still runs before `SetIsOpened`, because it depends on where the card ended up.

I considered sending the draw-one case through `ReturnDraw` as well, since it would tidy the enumeration. I leave it alone because the two paths differ in effect: the group path logs the pile ids, reparents each card to `Card::cardsParent` and places it open before `SetIsOpened(step.IsWasOpened)` settles its face. The draw-three path does none of this inside its loop. Merging them would change the animation and the log, and this work should change neither.

The message about the drawn cards also appears when the card itself no longer exists, which is slightly inaccurate. I keep it as it stands, because it is output that a log check could depend on, and the aim here is structure only. The helpers all live in the anonymous namespace and `BackStep` keeps its signature, so no caller has to be touched.

Tests should pin each outcome from outside, since the helpers are private to this source. A draw-three undo should put the drawn cards back on the stock face down in the same stock order. A draw-one undo should return one card, and a column move should bring back the card with those above it in order. A draw made before the waste was turned over should lose only its step, with no card moved. In every case the history should be one step shorter, and `StepDone` should be called once.

@@ -29,12 +29,44 @@
     return drawThree ? fromTop <= 3 : fromTop == 1;
 }
 
+// What undo does with a step: drops it and moves no card, turns the cards drawn in
+// draw-three back onto the stock, or carries the card and those on it to their old pile.
+// A single drawn card goes back as any other card does.
+enum class WayBack { DropStep, ReturnDraw, ReturnCards };
+
+WayBack ChooseWayBack(const Step& step, bool drawThree) {
+    if (!step.card) return WayBack::DropStep;
+    if (!IsDraw(step)) return WayBack::ReturnCards;
+    if (!DrawStillOnWaste(step, drawThree)) return WayBack::DropStep;
+    return drawThree ? WayBack::ReturnDraw : WayBack::ReturnCards;
+}
+
 void ReportStep() {
     if (TableHost* host = TableHost::Current()) host->StepDone();
 }
 
 void AlignWaste() {
     if (OpenedStack* waste = OpenedStack::Instance.Get()) waste->AlignCards();
+}
+
+// The end of every undo. The step leaves the history before the game is told of it.
+void FinishUndo() {
+    Step::Steps.pop_back();
+    ReportStep();
+    AlignWaste();
+}
+
+// The cards of a draw-three, from the given one to the top of the waste, go back to the
+// stock face down, the top one first.
+void ReturnDraw(Card* card, CardsStack* stock) {
+    OpenedStack* waste = OpenedStack::Instance.Get();
+    waste->isShivering = false;
+    std::vector<Card*> drawn(waste->cards.begin() + card->cardData.idInStack, waste->cards.end());
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        (*it)->SetIsShivering(false);
+        (*it)->SetIsOpened(false);
+        (*it)->SetPosition(stock, false, true);
+    }
 }
 
 }  // namespace
@@ -45,21 +77,20 @@
     if (host) host->UndoStarted();
     Step step = Steps.back();
     Card* card = step.card.Get();
-    bool drawThree = host && host->IsDrawThree();
-    if (!card || (IsDraw(step) && !DrawStillOnWaste(step, drawThree))) {
+    WayBack way = ChooseWayBack(step, host && host->IsDrawThree());
+    if (way == WayBack::DropStep) {
         // Only the step goes; the undo still counts as a move.
         Log::Info("The drawn cards are no longer on the waste: the step is dropped");
-        Steps.pop_back();
-        ReportStep();
-        AlignWaste();
+        FinishUndo();
         return;
     }
     Log::Info(CardData::NumberName(card->cardData.number));
 
-    std::vector<Card*> attached;
+    // The card, then the cards lying on it in a column: they go back together.
+    std::vector<Card*> group{card};
     if (CardsStack* pile = card->cardsStack(); pile && pile->IsTableau()) {
         for (std::size_t i = std::size_t(card->cardData.idInStack) + 1; i < pile->cards.size(); ++i) {
-            attached.push_back(pile->cards[i]);
+            group.push_back(pile->cards[i]);
             pile->cards[i]->rect->SetParent(card->rect, true);
         }
     }
@@ -67,27 +98,16 @@
 
     CardsStack* start = step.cardsStackStart.Get();
     CardsStack* finish = step.cardsStackFinish.Get();
-    OpenedStack* waste = OpenedStack::Instance.Get();
-    if (finish == waste && drawThree && IsDraw(step)) {
-        waste->isShivering = false;
-        std::vector<Card*> drawn(waste->cards.begin() + card->cardData.idInStack, waste->cards.end());
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-            (*it)->SetIsShivering(false);
-            (*it)->SetIsOpened(false);
-            (*it)->SetPosition(start, false, true);
-        }
+    if (way == WayBack::ReturnDraw) {
+        ReturnDraw(card, start);
     } else {
-        std::vector<Card*> group{card};
-        group.insert(group.end(), attached.begin(), attached.end());
         for (Card* c : group) {
             Log::Info(std::to_string(start->id) + "    " + std::to_string(finish ? finish->id : 0));
             c->rect->SetParent(Card::cardsParent.Get(), true);
             c->SetPosition(start, true, true);
         }
     }
-    if (card->cardsStack() == waste) AlignWaste();
+    if (card->cardsStack() == OpenedStack::Instance.Get()) AlignWaste();
     card->SetIsOpened(step.IsWasOpened);
-    Steps.pop_back();
-    ReportStep();
-    AlignWaste();
+    FinishUndo();
 }
